The sim command tests use a 4 MHz project, where one instruction cycle lasts exactly 1 us, so a time that ignored the clock and repeated the cycle count would look right. Check the reported time for an 8 MHz project too, including a fractional result.

SetUp makes its project with "--clock" fixed at "4". A PIC16 instruction cycle takes four clocks, so at 4 MHz it lasts 1 us and the cycle count and the time in microseconds are the same number. A simulator that printed the cycle count as the time, or assumed 4 MHz for the conversion, would give the right figure for this project. The tests need a project whose clock separates the two numbers.

I move the project creation out of SetUp into a fixture helper, NewProject, which takes a folder name and the clock in MHz. SetUp calls it with "proj" and "4", so the default project keeps its path and clock. The alternative is to spell out the "new" command and the saving of the debug information again inside the test, but that duplicates the order the comment insists on: the project first, then Counter.dbg beside it. The helper also repoints Raz and Dbg, so Sim, which probably takes its project path from Raz, works on the new project unchanged.

The second project goes into its own folder, "fast", because I do not want to depend on what "new" does with an existing project file. The ASSERT macros in a helper return only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The counter program takes 8 cycles to reach main.c:5 and 3 more for one turn of its loop. At 4 MHz those counts give 8.00 us and 11.00 us, equal to the cycles. At 8 MHz each cycle lasts 0.5 us, so the times are 4.00 us and 5.50 us while the counts stay at 8 and 11. The second value also catches a conversion that drops the fraction. The test pins the cycle count next to the time, so a failure shows which of the two is wrong, and it expects the time line to name 8 MHz.

@@ -30,11 +30,16 @@
   void SetUp() override {
     Home = Dir.Folder("home");
     Dir.Folder("home/Defs");
-    Raz = Dir.Root + "proj/Counter.raz";
+    NewProject("proj", "4");
+  }
+
+  // Makes the counter project in `folder` of the test folder; Sim then runs that one.
+  void NewProject(const std::string& folder, const std::string& clockMHz) {
+    Raz = Dir.Root + folder + "/Counter.raz";
     // The project must exist before the debug file is written next to it; ASSERT stops the test if
     // "new" fails.
-    ASSERT_EQ(Run({"new", Raz, "--device", "P16F877A", "--clock", "4"}).Status, 0);
-    Dbg = Dir.Root + "proj/Counter.dbg";
+    ASSERT_EQ(Run({"new", Raz, "--device", "P16F877A", "--clock", clockMHz}).Status, 0);
+    Dbg = Dir.Root + folder + "/Counter.dbg";
     ASSERT_TRUE(test::CounterProgram().Save(Dbg));
   }
 
@@ -88,6 +93,21 @@
   EXPECT_EQ(r.Status, 0);
   EXPECT_HAS(r, "x\t6\t0x06\n");
   EXPECT_HAS(r, "cycles\t11\n");
+}
+
+// At 4 MHz the cycles and the microseconds are the same number; at 8 MHz a cycle takes 0.5 us.
+TEST_F(SimCommandTest, TimeFollowsTheClockOfTheProject) {
+  ASSERT_NO_FATAL_FAILURE(NewProject("fast", "8"));
+  TSimRun r = Sim({"--break", "main.c:5", "--print", "x"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_HAS(r, "cycles\t8\n");
+  EXPECT_HAS(r, "time\t4.00 us at 8 MHz\n");
+
+  // One more turn of the loop makes the time a fraction.
+  r = Sim({"--break", "main.c:5", "--run", "--run", "--print", "x"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_HAS(r, "cycles\t11\n");
+  EXPECT_HAS(r, "time\t5.50 us at 8 MHz\n");
 }
 
 TEST_F(SimCommandTest, StepsInOverAndOutInOrder) {
